The test for saving settings through a symbolic link looks at the outcome only after the save is closed. It should also show that the linked file is untouched until then, or still absent if it did not exist, and that an existing one keeps its permissions, so that players with linked settings are equally protected.

The link test writes "new\n" without a flush and closes at once, so nothing looks at the target while the save is open. An implementation that followed the link and wrote straight into the target would reach the same final text. PerUserFile promises more than that: the text goes to a temporary beside the file the path finally names, and the rename happens in close(). The setup also leaves the target with whatever mode writeFile gives it, and no mode is compared around the save.

I extend this test instead of writing a new one, because its loop already builds the different kinds of link and each kind has to resolve to its case's target. The write has to pass true for flush. Otherwise "new" could sit in the stream's buffer, and a direct write would go unnoticed unless the target was truncated on open. The dangling case has no old text, so there the right expectation before close() is that the target does not exist. A bool taken from the existing name comparison separates the two situations.

For the mode I choose 0640. A temporary created privately would typically have 0600, and a new file under the common umask 022 has 0644, so neither default can pass for a preserved mode. The check uses stat on the target path, whereas the lstat that follows examines the link. Both can share st, because lstat fills it again before S_ISLNK reads it. The dangling case gets no mode check, since it has no earlier mode to keep.

Take a target holding the byte-order mark and "old\r\n". Today the test would accept that file already reading "new\r\n" before close(), or ending with mode 0600. With the stronger checks it must still read "old\r\n" after the flushed write and have mode 0640 after the save. For the dangling link, fileExists must be false until close(). The program probably meets all of this already, since its header describes the temporary and the rename, and ReplacedFileKeepsItsPermissions expects a kept mode for a file that is not linked, so only the test has to change.

@@ -234,7 +234,12 @@
         const std::string folder = root + "/Vyrant Quorrel";
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
         ASSERT_EQ(mkdir((root + "/real").c_str(), 0777), 0);
-        if (std::string(c.name) != "dangling") writeFile(root + "/real/options.txt", bom + "old\r\n");
+        const bool exists = std::string(c.name) != "dangling";
+        if (exists) {
+            writeFile(root + c.target, bom + "old\r\n");
+            // Neither 0600 nor 0644, the modes a new file would usually get by itself.
+            ASSERT_EQ(chmod((root + c.target).c_str(), 0640), 0) << c.name;
+        }
         if (*c.hop) {
             // Makes real/hop.txt point to options.txt in the same folder, so the chain runs
             // folder/options.txt -> ../real/hop.txt -> real/options.txt.
@@ -245,10 +250,20 @@
         ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
         {
             PerUserFile file(L"options.txt");
-            file.write(L"new\n");
+            // Flushed, so that text written straight into the target would show there before close.
+            file.write(L"new\n", true);
+            if (exists) {
+                EXPECT_EQ(readFile(root + c.target), bom + "old\r\n") << c.name;
+            } else {
+                EXPECT_FALSE(fileExists(root + c.target)) << c.name << ": made before close";
+            }
             EXPECT_TRUE(file.close()) << c.name;
         }
         struct stat st;
+        if (exists) {
+            ASSERT_EQ(stat((root + c.target).c_str(), &st), 0) << c.name;
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name << ": the target keeps its permissions";
+        }
         // lstat examines the link itself, which must not have been replaced by a regular file.
         ASSERT_EQ(lstat(link.c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": the link stays a link";
